The tests for PNG writes that fail part-way exercise only two kinds of picture, RGB and 1-bit grey, and the fixture sets four threads for both. The writer also produces grey with alpha, palette and RGBA files, so a wrong message, leaked block or surviving thread there goes unnoticed. Run the full-disk and refused-large-allocation tests on those kinds too, with an RGBA file that carries gamma and resolution chunks, and on an RGB picture written with one thread. Confirm that each sample gets its intended colour type, and that writing the picture again after the failures gives the complete file.

`Pictures()` currently returns two samples: an 800 by 600 RGB noise picture and a 640 by 480 picture of two grey levels, both carrying the metadata from `Texts()`. The full-disk test iterates over exactly that list, and the refused-memory test indexes into it. Whatever those two samples do not reach is untested for failure.

The declared contract of `WritePngFile` is broader. The codec writes the smallest of grey, grey with alpha, palette, RGB and RGBA that holds the pixels exactly. Three of those five forms therefore have no failure coverage here. They probably have buffers of their own, for example for counting colours or packing reduced rows, and each such buffer has to be released when a write is refused.

The thread count is a second gap. `SetUp` fixes `FXHOST_THREADS` at 4, so a picture compressed with a single thread is never made to fail. I expect one thread to follow a somewhat different path through the writer, although I infer that from the setting and have not confirmed it. The checks I add hold in either case.

The simplest way to close both gaps is to extend the existing list, because the assertions are already independent of the kind of picture: one error, its exit code and text, the bytes before the refused write, and no blocks or threads left. Separate tests for each colour type would repeat the same loop over chunk positions. So each `Picture` now also states its expected colour type and its number of threads. The thread count defaults to 4, so only the single-threaded sample has to name it.

The new samples must really produce the forms they are named after. For grey with alpha I take four-channel noise and copy the first channel over the next two, leaving alpha as noise. Equal colour channels allow the grey reduction, and the many combinations of grey and alpha are far too many for a 256-entry palette. For the palette I derive all three channels from one value below 200. A first byte of 230 becomes 30, and the pixel becomes 30, 225, 15. No such pixel is grey, because a whole number cannot equal 255 minus itself, and there can be at most 200 different colours.

I do not want to trust those names blindly, so `Complete` now reads the colour type from the finished file. The signature takes 8 bytes, the IHDR length and name take 8 more, width and height another 8, and the bit depth one, which puts the colour type at offset 25. For the RGBA sample that byte must be 6, and for the palette sample 3. Under the present code, a sample that the writer reduced to some other form would still pass all its failure checks while testing the wrong thing. For a file too short to have that byte, the value becomes -1, so the check fails cleanly without indexing past the end.

The RGBA sample also states a gamma of 45455 and a resolution of 300 pixels per inch. Those should become gAMA and pHYs chunks, which `Texts()` does not ask for. The full-disk test checks that both are in the file before it starts cutting, and because its positions come from `ChunkStarts`, they are then covered without any special positions. I leave out an ICC profile and EXIF data, since a valid block of either is a sizeable fixture in itself and a damaged one would test something else.

The refused-memory test holds three fixed cases today: the first picture on the band threads only, the first on every thread, and the second on every thread. I keep the band-thread case for picture 0 alone, because that sample is known to be written in bands, and I should not assume the same of the others. The every-thread case is now generated for each entry in the list. With six pictures that makes seven cases, and a picture appended later is included automatically.

Every one of these samples can be relied on to fail under the 64 KiB limit. They all carry the same texts, and the existing every-thread cases already fail with those. The long description is itself slightly under 64 KiB, but compressing it probably needs large blocks. This means that some of the new every-thread cases may stop at the text and not at the pixels. They are still useful as checks that whatever was set up for that picture is released, but I should not claim that they single out each pixel compressor.

The thread count needs care in that test, because all the complete files are written before the first case runs. The last sample uses one thread, so without a reset the first case would run with one thread and have no band threads to refuse memory to. Each case therefore calls `UseThreads` with its own picture's number before writing. I keep the preliminary pass over all pictures, because it also absorbs what the runtime takes once and keeps, which would otherwise appear as leaked blocks.

The other missing check is recovery. At present, the full-disk test ends its work on a picture with a failed write, and so does each memory case. If a failure left some shared state of the writer damaged, a following successful write could show it, but neither place makes one. `ExpectWhole` writes the picture once more with nothing refused, compares it with the file obtained earlier, and requires zero blocks and zero threads left.

I run that once after all the cut positions of a picture, once after each memory case, and once after the loop that fails single allocations in turn. Repeating it after every cut would roughly double the number of writes in the full-disk test for little gain, since each later cut is already compared with a prefix of the same complete file. In the full-disk test the limit variable has to be cleared first, otherwise the extra write would hit the last position again. In the allocation loop, `FailNone` has already run by then.

As an example, take the RGBA sample with the disk filling halfway through its gAMA chunk. Under the present code that situation never arises, as no sample is RGBA or asks for gamma. Under the new code the write must fail with the full-disk message and exit code 1, the file must equal the complete one up to that byte, and the write after the last cut must reproduce the complete file in full.

The test that fails each allocation in turn keeps its two small pictures, because its cost grows with the number of allocations times the cost of a write. Those pictures only gain their colour types, RGB and grey, so that `Complete` can check them as well. The new samples are smaller than the existing RGB picture, so that the extra full-disk positions stay affordable. No existing check is dropped or loosened, and the writer itself needs no change.

@@ -3,8 +3,9 @@
 // out (malloc, calloc and realloc patched in this program's imports, which
 // libpng, zlib and the C++ runtime all call). Each failure is one HostError
 // naming the file and the reason; the file holds exactly the bytes that went
-// in before a refused write; and every thread and every block the writer
-// took is given back, however it failed.
+// in before a refused write; every thread and every block the writer took
+// is given back, however it failed; and a write after the failures gives the
+// whole file again.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -249,6 +250,39 @@
     return metadata;
 }
 
+// The texts, with a gamma (gAMA) and a resolution (pHYs) before them.
+std::shared_ptr<ImageMetadata> TextsGammaAndResolution()
+{
+    auto metadata = Texts();
+    metadata->gamma = 45455u;
+    metadata->resolution.x = 300;
+    metadata->resolution.y = 300;
+    metadata->resolution.unit = ResolutionUnit::Inch;
+    return metadata;
+}
+
+// Noise in grey and in alpha, held as RGBA: too many pairs for a palette.
+Image GreyAlphaImage(int width, int height)
+{
+    Image image = NoiseImage(width, height, 4, false);
+    for (size_t i = 0; i < image.Bytes(); i += 4)
+        image.pixels[i + 1] = image.pixels[i + 2] = image.pixels[i];
+    return image;
+}
+
+// Noise of at most 200 colours, none of them grey, held as RGB.
+Image PaletteImage(int width, int height)
+{
+    Image image = NoiseImage(width, height, 3, false);
+    for (size_t i = 0; i < image.Bytes(); i += 3) {
+        const int colour = image.pixels[i] % 200;
+        image.pixels[i] = (uint8_t)colour;
+        image.pixels[i + 1] = (uint8_t)(255 - colour);
+        image.pixels[i + 2] = (uint8_t)(colour / 2);
+    }
+    return image;
+}
+
 // A file to write into, read back after each write.
 class ScratchFile
 {
@@ -331,20 +365,40 @@
     return starts;
 }
 
+// True when the PNG has a chunk of that name.
+bool HasChunk(const std::string& png, const char* name)
+{
+    for (size_t start : ChunkStarts(png))
+        if (start + 8 <= png.size() && png.compare(start + 4, 4, name) == 0)
+            return true;
+    return false;
+}
+
+// The colour types as a PNG's IHDR chunk writes them.
+enum class PngColour { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
 struct Picture {
     const char* what;
     Image image;
+    PngColour colour; // of the file written
+    int threads = 4;  // that write it
 };
 
 // The pictures: RGB in bands on four threads, the writer of fxhost's own
-// chunks; 1-bit grey, whose rows libpng packs and compresses itself.
+// chunks; 1-bit grey, whose rows libpng packs and compresses itself; the
+// other colour types, RGBA with more chunks before the pixels; and RGB
+// again with a single thread.
 std::vector<Picture> Pictures()
 {
     std::vector<Picture> pictures;
-    pictures.push_back({"RGB in bands", NoiseImage(800, 600, 3, false)});
-    pictures.push_back({"1-bit grey", NoiseImage(640, 480, 1, true)});
+    pictures.push_back({"RGB in bands", NoiseImage(800, 600, 3, false), PngColour::Rgb});
+    pictures.push_back({"1-bit grey", NoiseImage(640, 480, 1, true), PngColour::Grey});
+    pictures.push_back({"grey with alpha", GreyAlphaImage(400, 300), PngColour::GreyAlpha});
+    pictures.push_back({"palette", PaletteImage(400, 300), PngColour::Palette});
+    pictures.push_back({"RGBA", NoiseImage(400, 300, 4, false), PngColour::Rgba});
+    pictures.push_back({"RGB on one thread", NoiseImage(300, 500, 3, false), PngColour::Rgb, 1});
     for (Picture& p : pictures)
-        p.image.metadata = Texts();
+        p.image.metadata = p.colour == PngColour::Rgba ? TextsGammaAndResolution() : Texts();
     return pictures;
 }
 
@@ -364,15 +418,36 @@
     // The complete file of the picture, written before any failure; it also
     // takes what the runtime keeps once taken (the threads' records, the
     // unwinder's tables).
-    std::string Complete(const Image& image)
-    {
+    // Later writes keep to the picture's number of threads.
+    std::string Complete(const Picture& picture)
+    {
+        UseThreads(picture.threads);
+        const Outcome outcome = Write(m_watch, m_file.Empty(), picture.image);
+        EXPECT_FALSE(outcome.failed) << outcome.message;
+        const std::string complete = m_file.Bytes();
+        // The signature, then the IHDR's length, name, width, height and bit
+        // depth come before the colour type.
+        const int colour = complete.size() > 25 ? (uint8_t)complete[25] : -1;
+        EXPECT_EQ((int)picture.colour, colour) << picture.what;
+        SetEnvironmentVariableW(L"FXHOST_TEST_DISK_FULL_AT", L"0");
+        Write(m_watch, m_file.Empty(), picture.image);
+        SetEnvironmentVariableW(L"FXHOST_TEST_DISK_FULL_AT", nullptr);
+        return complete;
+    }
+    static void UseThreads(int threads)
+    {
+        _putenv(("FXHOST_THREADS=" + std::to_string(threads)).c_str());
+    }
+    // Writes the image once more, with nothing failing: the failures before
+    // it left no mark on the writer.
+    void ExpectWhole(const Image& image, const std::string& complete)
+    {
+        SCOPED_TRACE("written again after failing");
         const Outcome outcome = Write(m_watch, m_file.Empty(), image);
         EXPECT_FALSE(outcome.failed) << outcome.message;
-        const std::string complete = m_file.Bytes();
-        SetEnvironmentVariableW(L"FXHOST_TEST_DISK_FULL_AT", L"0");
-        Write(m_watch, m_file.Empty(), image);
-        SetEnvironmentVariableW(L"FXHOST_TEST_DISK_FULL_AT", nullptr);
-        return complete;
+        EXPECT_TRUE(m_file.Bytes() == complete);
+        EXPECT_EQ(0, outcome.blocksLeft);
+        EXPECT_EQ(0, outcome.threadsLeft);
     }
 
     AllocationWatch m_watch;
@@ -386,7 +461,11 @@
 {
     for (const Picture& picture : Pictures()) {
         SCOPED_TRACE(picture.what);
-        const std::string complete = Complete(picture.image);
+        const std::string complete = Complete(picture);
+        if (picture.colour == PngColour::Rgba) {
+            EXPECT_TRUE(HasChunk(complete, "gAMA"));
+            EXPECT_TRUE(HasChunk(complete, "pHYs"));
+        }
         const std::vector<size_t> starts = ChunkStarts(complete);
         ASSERT_EQ(complete.size(), starts.back());
         std::vector<size_t> rooms = {4};
@@ -406,6 +485,8 @@
             EXPECT_EQ(0, outcome.blocksLeft);
             EXPECT_EQ(0, outcome.threadsLeft);
         }
+        SetEnvironmentVariableW(L"FXHOST_TEST_DISK_FULL_AT", nullptr);
+        ExpectWhole(picture.image, complete);
     }
 }
 
@@ -417,21 +498,28 @@
         size_t picture; // in Pictures()
         bool bandThreadsOnly;
     };
-    const Case cases[] = {{0, true}, {0, false}, {1, false}};
     const std::vector<Picture> pictures = Pictures();
-    for (const Picture& picture : pictures)
-        Complete(picture.image);
+    std::vector<Case> cases;
+    cases.push_back({0, true});
+    std::vector<std::string> completes;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        cases.push_back({i, false});
+        completes.push_back(Complete(pictures[i]));
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(pictures[c.picture].what) +
+        const Picture& picture = pictures[c.picture];
+        SCOPED_TRACE(std::string(picture.what) +
                      (c.bandThreadsOnly ? ", on the band threads" : ", on every thread"));
+        UseThreads(picture.threads);
         m_watch.FailLarge(64 * 1024, c.bandThreadsOnly);
-        const Outcome outcome = Write(m_watch, m_file.Empty(), pictures[c.picture].image);
+        const Outcome outcome = Write(m_watch, m_file.Empty(), picture.image);
         m_watch.FailNone();
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(kExitEffectFailed, outcome.exitCode);
         EXPECT_STREQ(kNoMemory, outcome.message);
         EXPECT_EQ(0, outcome.blocksLeft);
         EXPECT_EQ(0, outcome.threadsLeft);
+        ExpectWhole(picture.image, completes[c.picture]);
     }
 }
 
@@ -442,12 +530,12 @@
 TEST_F(PngWriteFailure, EveryAllocationFailingInTurnFailsCleanlyOrWritesTheWholeFile)
 {
     std::vector<Picture> pictures;
-    pictures.push_back({"RGB in two bands", NoiseImage(300, 500, 3, false)});
-    pictures.push_back({"1-bit grey", NoiseImage(200, 100, 1, true)});
+    pictures.push_back({"RGB in two bands", NoiseImage(300, 500, 3, false), PngColour::Rgb});
+    pictures.push_back({"1-bit grey", NoiseImage(200, 100, 1, true), PngColour::Grey});
     for (Picture& picture : pictures) {
         SCOPED_TRACE(picture.what);
         picture.image.metadata = Texts();
-        const std::string complete = Complete(picture.image);
+        const std::string complete = Complete(picture);
         m_watch.FailNone();
         Write(m_watch, m_file.Empty(), picture.image);
         const long allocations = m_watch.Asked();
@@ -466,6 +554,7 @@
             EXPECT_EQ(0, outcome.blocksLeft);
             EXPECT_EQ(0, outcome.threadsLeft);
         }
+        ExpectWhole(picture.image, complete);
     }
 }
 
